When the data folder cannot be written at start-up, Tolvane runs without the data folder's lock and stays that way until it ends, even if the folder becomes writable a minute later. From then on it may save there, yet a copy started from another login, or on another computer sharing the folder, finds no lock and writes the same lists. The running copy should take the lock once the folder allows it, and be reachable from a second start as usual. If another running copy already holds the folder, the user should be told.

In `acquire()`, the data folder's lock gets one chance. When `folder->take(now)` answers `CopyLock::State::NotMade`, the code resets `folder` and goes on, so `h.folder` is null for the rest of the run. The renewal timer is created only in the `Taken` case, so nothing ever looks at the folder again. Even a direct call to `renew()` would not help, because it returns false at once when `h.folder` is null.

That is reasonable while the folder really cannot be written, since, as the comment there says, such a folder keeps nothing either. The argument stops holding when the folder changes during the run: a share that was mounted read-only is remounted, or its permissions are corrected. From that moment saves can probably succeed again, while the lock that should keep a second copy away is still missing.

Take a data folder that is read-only at start-up and writable five minutes later. Under the present lines the first copy gets `NotMade` and runs with no folder lock and no timer. At minute ten another login, which has a runtime folder of its own, starts a copy on the same folder. Its `take()` finds no holder, so it answers `Taken`, `acquire()` returns `Start::Run`, and two copies now write the same lists without either user hearing of it.

With the new lines the first copy starts its renewal timer in the `NotMade` case too. On the first tick after the folder becomes writable, `renew()` finds no folder lock and calls `takeFolderLate()`, which gets `Taken`, writes the handover record and keeps the lock. The login that arrives at minute ten then gets `HeldHere`, and `acquire()` answers `Start::HandOver`, with the record already there to lead it to the running copy.

I put the retry in the renewal because that timer already exists to look after this lock, and its interval, `CopyLock::RenewEveryMs`, is one minute. Trying before each save would close the gap sooner, but it would tie every save routine to this class. A folder watcher would probably not report a remount reliably. The timer creation therefore moves below the switch, where both outcomes that let the copy run, `Taken` and `NotMade`, pass through it.

A late attempt can also find that someone else was quicker. If the second login starts between the folder becoming writable and the next tick, it owns the lock and the first copy's attempt answers `HeldHere`. Handing over or quitting is no longer sensible, because this copy has been running for a while and may hold unsaved work. Instead `takeFolderLate()` queues a notice through `GlobalState::noteFile()`, just as `renew()` does today when it finds the lock lost.

For `HeldElsewhere` the wording that `renew()` already uses fits exactly, since it says that another computer's copy uses the folder too and asks the user to end one of them. I move that text into `alsoUsedText()` and let an empty `holder` stand for a copy on this computer. For a holder named `desk`, the sentence still reads 別のコンピュータ desk の Tolvane も使っています, so the existing notice keeps its exact text. For an empty holder it says このコンピュータの別の Tolvane instead. `renew()` calls it only when `holder` is not empty, so its other message is unaffected.

A late `Taken` may also mean that a stale lock from another computer was taken over. At start-up that text goes into `h.takeOver`, which is said with the greeting. By the time of a late attempt the greeting has probably been given, so filling `h.takeOver` would lose the message. The late path therefore passes the same text to `noteFile()`, and `takeOverText()` supplies it to both places so that the two cannot drift apart.

`Unusable` and `NotMade` stay quiet in the late path and only lead to another attempt a minute later. `NotMade` is the ordinary result while the folder is still read-only, and a notice about it would repeat what the greeting already says. After `HeldHere` or `HeldElsewhere` the attempts also continue, so this copy picks up the lock once the other one ends. The notice is then queued again at each tick, but `noteFile()` is documented as having each text said once in a run, and the existing lost-lock notice relies on the same behaviour.

The handover record needs the same care as the lock, because a lock without it would leave another login with no path to this copy. `recordHandover()` holds the removal and the write that `acquire()` does now, together with the comment explaining why whatever stood under the name goes first. `handoverRecordPath()` is a private member, so a function in the unnamed namespace cannot call it, and the path is passed in as an argument. `release()` should need no change, provided it decides from `h.folder` whether to remove the record, and that is worth checking.

Two smaller points follow. `renew()` must not take a lock for a copy that is not running, for instance after a release, so the late attempt is made only when `h.running` is true. The comment in `holderIsStarting()` says that the data folder's lock is written a moment after the runtime one, which is no longer always so, and I correct it. A second start that arrives just after a late lock may take the holder for one that is still starting, but a normal renewal writes the file and has the same effect already.

A test should make the data folder read-only, call `acquire()` and expect `Start::Run`, then check that `renew()` answers false and no lock file appears. After the folder is made writable, moving the clock by one minute and calling `ClockTimer::fireDue()` should produce the lock file and a record holding `handoverPath()`. A second case should hold the lock from another process before the tick, and expect `renew()` to answer false and `takeFileNotices()` to contain the new sentence. A third should call `renew()` after `release()` and expect false with no lock file made.

@@ -17,6 +17,7 @@
 
 struct Held {
     std::unique_ptr<CopyLock> runtime;
+    // None while the data folder cannot be written: each renewal tries to take it then.
     std::unique_ptr<CopyLock> folder;
     std::unique_ptr<ClockTimer> renewal;
     bool running = false;
@@ -107,7 +108,8 @@
 
 bool SingleCopy::holderIsStarting(qint64 ms)
 {
-    // Each lock is written as it is taken; the runtime one a moment before the data folder's.
+    // Each lock is written as it is taken: the runtime one first, the data folder's a moment later,
+    // or during the run when its folder could not be written at the start.
     for (const QString &path : {lockPath(), folderLockPath()}) {
         struct stat info {
         };
@@ -120,6 +122,63 @@
     }
     return false;
 }
+
+namespace {
+
+// `holder` is the other computer; "" when the other copy runs on this one.
+QString alsoUsedText(const QString &holder)
+{
+    const QString other = holder.isEmpty() ? QStringLiteral("このコンピュータの別の")
+                                           : QStringLiteral("別のコンピュータ %1 の").arg(holder);
+    return QStringLiteral("データフォルダ %1 を、%2 Tolvane も使っています。二つの Tolvane が"
+                          "同じデータフォルダに保存すると、ブックマークや設定が失われることがあります。"
+                          "どちらかの Tolvane を終了してください")
+        .arg(QDir::currentPath(), other);
+}
+
+QString takeOverText(const QString &machine)
+{
+    return QStringLiteral("このデータフォルダは、別のコンピュータ %1 の Tolvane が使っていましたが、"
+                          "しばらく使われていないため、引き継ぎました。%1 の Tolvane がまだ動いていたら、"
+                          "終了してください")
+        .arg(machine);
+}
+
+// A copy started from another login finds this one here. Whatever stood under the name (a link out
+// of the folder) goes, and is not written through.
+void recordHandover(const QString &recordPath)
+{
+    QFile::remove(recordPath);
+    TextFile::write(recordPath, SingleCopy::handoverPath());
+}
+
+// The data folder could not be written at the start, and may be now. This copy is running already,
+// so when another one was quicker the user is told, and nothing is handed over.
+bool takeFolderLate(const QString &recordPath)
+{
+    auto folder = std::make_unique<CopyLock>(SingleCopy::folderLockPath());
+    switch (folder->take(Clock::now())) {
+    case CopyLock::State::Taken:
+        // The greeting is past: a take-over is said with the next text.
+        if (!folder->tookOverFrom().isEmpty())
+            GlobalState::instance().noteFile(takeOverText(folder->tookOverFrom()));
+        recordHandover(recordPath);
+        held().folder = std::move(folder);
+        return true;
+    case CopyLock::State::HeldHere:
+        GlobalState::instance().noteFile(alsoUsedText(QString()));
+        break;
+    case CopyLock::State::HeldElsewhere:
+        GlobalState::instance().noteFile(alsoUsedText(folder->holder()));
+        break;
+    case CopyLock::State::Unusable:
+    case CopyLock::State::NotMade:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 SingleCopy::Start SingleCopy::acquire()
 {
@@ -165,26 +224,21 @@
         return Start::Refused;
     case CopyLock::State::NotMade:
         // A folder where nothing can be made keeps nothing either: that is said with the greeting.
+        // The renewal takes the lock once something can be made there.
         folder.reset();
         break;
     case CopyLock::State::Taken:
         if (!folder->tookOverFrom().isEmpty())
-            h.takeOver = QStringLiteral("このデータフォルダは、別のコンピュータ %1 の Tolvane が使っていましたが、"
-                                        "しばらく使われていないため、引き継ぎました。%1 の Tolvane がまだ動いていたら、"
-                                        "終了してください")
-                             .arg(folder->tookOverFrom());
-        // A copy started from another login finds this one here. Whatever stood under the name (a
-        // link out of the folder) goes, and is not written through.
-        QFile::remove(handoverRecordPath());
-        TextFile::write(handoverRecordPath(), handoverPath());
-        h.renewal = std::make_unique<ClockTimer>(CopyLock::RenewEveryMs);
-        QObject::connect(h.renewal.get(), &ClockTimer::timeout, [] { renew(); });
-        h.renewal->start();
+            h.takeOver = takeOverText(folder->tookOverFrom());
+        recordHandover(handoverRecordPath());
         break;
     }
     h.runtime = std::move(runtime);
     h.folder = std::move(folder);
     h.running = true;
+    h.renewal = std::make_unique<ClockTimer>(CopyLock::RenewEveryMs);
+    QObject::connect(h.renewal.get(), &ClockTimer::timeout, [] { renew(); });
+    h.renewal->start();
     return Start::Run;
 }
 
@@ -202,7 +256,7 @@
 {
     const Held &h = held();
     if (!h.folder)
-        return false;
+        return h.running && takeFolderLate(handoverRecordPath());
     switch (h.folder->renew(Clock::now())) {
     case CopyLock::Renewal::Renewed:
         return true;
@@ -222,10 +276,7 @@
                   "同じデータフォルダを使うのを防げません。ほかの Tolvane が動いていたら、どちらかを"
                   "終了してください")
                   .arg(dataFolder, kFolderLockName)
-            : QStringLiteral("データフォルダ %1 を、別のコンピュータ %2 の Tolvane も使っています。二つの Tolvane が"
-                             "同じデータフォルダに保存すると、ブックマークや設定が失われることがあります。"
-                             "どちらかの Tolvane を終了してください")
-                  .arg(dataFolder, holder));
+            : alsoUsedText(holder));
     return false;
 }
 
